The application object's names are each held as a string plus a public pointer into that string's text, and the constructor, SetRegistryKey, SetCommandLine and AfxWinMain all keep those two in step by hand. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor likewise repeat one choice between the application object and the plain counting. If one copy is changed and another forgotten, the result is a dangling pointer or a wait cursor call that a derived application misses. Please state each of these rules once and make AfxWinMain's start-up easier to read. Names, fallbacks and wait cursor behaviour must stay exactly as they are.

The names of the application object come in pairs. A CString holds the text, and a public LPCSTR such as m_pszAppName points into it. The constructor assigns m_strAppName and then m_pszAppName, SetRegistryKey does the same with registryKey_ and m_pszRegistryKey, SetCommandLine with exeName_ and m_pszExeName, and AfxWinMain repeats the first pair for the case where the constructor was given no name.

The danger lies in the second half of each pair. Assigning a CString can move its text to new storage, so a pointer taken before the assignment may dangle afterwards. The constructor already carries a comment warning that whoever assigns the string again must set the pointers again. A rule that depends on a comment in one function being remembered in three others is better expressed as a function.

The wait cursor methods of CCmdTarget have the same trouble in a smaller form. Each of the three tests g_app, calls the virtual DoWaitCursor on it when it is set, and otherwise calls AfxDoWaitCursor. Only the code differs: 1, -1 or 0. The reason for going through the virtual function is explained in BeginWaitCursor alone, so someone reading EndWaitCursor or RestoreWaitCursor does not learn why the direct call would be wrong there.

For the names I want a file-local helper, KeepName, which takes the holding string, the public pointer and the new text, assigns the string and then sets the pointer from it. It takes the string and the pointer by reference, so the member functions can pass registryKey_ and exeName_ even though these are private members. It needs no friend declaration and no new member, and therefore application.h stays as it is.

The text parameter is a const CString reference, because the sources differ: an LPCSTR in the constructor and SetRegistryKey, a CString in AfxWinMain, and the computed executable name in SetCommandLine. The CString constructor that takes an LPCSTR already turns null into an empty string. This makes the explicit null test in SetRegistryKey redundant, and the one around m_pszExeName in AfxWinMain as well. I can drop both without changing the result, and I note the null rule in the helper's comment.

Building a CString before the assignment also settles an aliasing question. If someone passes m_pszRegistryKey back into SetRegistryKey, the text is copied into the parameter before registryKey_ is touched, so the source cannot disappear halfway through. The price is one extra short copy for each name that arrives as an LPCSTR. That does not matter for values that are set a few times at start-up.

For the wait cursor a second helper, RouteWaitCursor, takes the code and makes the choice once, with the explanation of the virtual call beside it. I considered moving the choice into AfxDoWaitCursor itself, but that would be wrong. CWinApp::DoWaitCursor probably forwards to AfxDoWaitCursor, so routing from there back to the virtual function would recurse. The player's command window also calls both functions directly, so each has to keep its present meaning.

In SetCommandLine the path handling is mixed with the storing of the name. I move the path handling into ExecutableName with its two steps unchanged: drop everything up to the last slash, then cut at the first dot. What remains in SetCommandLine is the guard on argc and argv[0] and one call to KeepName. The guard has to stay in the caller, because without a program name m_pszExeName must keep whatever value it had, and ExecutableName needs a non-null path.

Take argv[0] as "/opt/tool.bin". Today the first step leaves "tool.bin" and the second stores "tool" in exeName_, with m_pszExeName pointing at it. ExecutableName returns "tool" by the same two steps, and KeepName stores it and points m_pszExeName at it. For plain "tool" the slash search gives npos, which wraps to 0 when 1 is added, and the dot search gives npos as well, so the whole name survives in both versions.

AfxWinMain is the other long stretch. It loads the title string, falls back to the executable's name and then to an empty name, stores the result, and finally lets the profile name follow the application name if it is still null. I move this block into SettleNames, which uses only public members of CWinApp and so can be a free function in the unnamed namespace. AfxWinMain then reads as a sequence of start-up steps, and the fallback order is described next to the code that carries it out.

The order of calls matters here and must not shift. SettleNames reads m_pszExeName, so it has to run after SetCommandLine, and it keeps its place directly behind that call. As an example, take an application built without a name, a program whose title string 57344 is empty, and argv[0] equal to "/opt/tool.bin". Both the present block and SettleNames end with m_pszAppName and m_pszProfileName reading "tool". If argc is 0 and nothing has set m_pszExeName, both give an empty name rather than a null one.

The profile name needs care because it has no string of its own here. In the constructor, m_pszProfileName is a second pointer into the text of m_strAppName, and KeepName does not know about it. The constructor therefore still sets it explicitly after the call, and I put a short comment there saying that it depends on the same string. I would not hide this in KeepName: the other two names have no such follower, and SettleNames must leave a profile name that is already set alone.

I leave some similar-looking code out on purpose. The member copy in SetRegistryKey keeps its comment, since the reason for copying, namely that the overload taking an id passes a string that dies on return, is separate from the pairing of string and pointer. The fallback for a null profile name in the same function also stays, because that value goes to platform::profile::SetRegistryKey as a bare pointer and no CString is involved to absorb the null.

Since nothing observable should change, tests should pin the behaviour that the helpers now share. Useful checks are that a derived application overriding DoWaitCursor receives 1, -1 and 0 from the three CCmdTarget methods, that the same calls work with no application object, and that m_pszExeName reads "tool" for "/opt/tool.bin". Another is that calling SetRegistryKey twice with texts of different lengths leaves m_pszRegistryKey on the second text, and that a null key gives an empty string. The existing application test, which runs AfxWinMain on an object constructed with the name "TestApp", covers the path where the constructor's name is kept.

@@ -49,6 +49,48 @@
         if (*c == '/' || *c == '.')
             return false;
     return true;
+}
+
+// Stores a name in the string that holds it and sets the public pointer to that string's text.
+// Assigning the string alone could leave the pointer on freed text, so the two are always set
+// together here. Null text is kept as an empty string.
+void KeepName(CString& holder, LPCSTR& pointer, const CString& text)
+{
+    holder = text;
+    pointer = holder;
+}
+
+// The program's name as its path gives it, without directory and extension.
+CString ExecutableName(LPCSTR path)
+{
+    std::string name = path;
+    // For "/opt/tool.bin" this leaves "tool.bin" and the next line "tool". Without a slash,
+    // npos + 1 wraps to 0 and the whole name stays.
+    name = name.substr(name.find_last_of('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Fills in the names that are still null. Without a name from the constructor, the title string is
+// used, then the executable's name, then an empty one; the profile name follows the application's.
+void SettleNames(CWinApp& app)
+{
+    if (!app.m_pszAppName) {
+        CString title;
+        title.LoadString(kApplicationTitle);
+        KeepName(app.m_strAppName, app.m_pszAppName, title.IsEmpty() ? CString(app.m_pszExeName) : title);
+    }
+    if (!app.m_pszProfileName)
+        app.m_pszProfileName = app.m_pszAppName;
+}
+
+// Takes a wait cursor call to the application object, or straight to the counting without one.
+// Going through the virtual DoWaitCursor lets a derived application override see the call.
+void RouteWaitCursor(int code)
+{
+    if (g_app)
+        g_app->DoWaitCursor(code);
+    else
+        AfxDoWaitCursor(code);
 }
 
 }  // namespace
@@ -76,27 +118,17 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Going through the virtual DoWaitCursor lets a derived application override see the call.
-    if (g_app)
-        g_app->DoWaitCursor(1);
-    else
-        AfxDoWaitCursor(1);
+    RouteWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (g_app)
-        g_app->DoWaitCursor(-1);
-    else
-        AfxDoWaitCursor(-1);
+    RouteWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (g_app)
-        g_app->DoWaitCursor(0);
-    else
-        AfxDoWaitCursor(0);
+    RouteWaitCursor(0);
 }
 
 // Takes one argument, with a switch's leading character already removed. The first non-switch
@@ -117,10 +149,9 @@
 CWinApp::CWinApp(LPCSTR appName)
 {
     if (appName) {
-        m_strAppName = appName;
-        // These pointers look into m_strAppName's text, so whoever assigns that string again must
-        // set them again too, as AfxWinMain does.
-        m_pszAppName = m_strAppName;
+        KeepName(m_strAppName, m_pszAppName, appName);
+        // This one looks into m_strAppName's text too, so whoever assigns that string again must
+        // set it again as well.
         m_pszProfileName = m_pszAppName;
     }
     g_app = this;
@@ -194,8 +225,7 @@
 {
     // The member copy keeps the text alive for m_pszRegistryKey; the overload taking an id passes
     // a string that dies on return.
-    registryKey_ = key ? key : "";
-    m_pszRegistryKey = registryKey_;
+    KeepName(registryKey_, m_pszRegistryKey, key);
     // The profile name is handed over as it stands now. AfxWinMain fills it before InitInstance,
     // so a call from InitInstance has it.
     platform::profile::SetRegistryKey(m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : "");
@@ -231,14 +261,8 @@
 void CWinApp::SetCommandLine(int argc, char** argv)
 {
     m_arguments.clear();
-    if (argc > 0 && argv[0]) {
-        std::string name = argv[0];
-        // For "/opt/tool.bin" this leaves "tool.bin" and the next line "tool". Without a slash,
-        // npos + 1 wraps to 0 and the whole name stays.
-        name = name.substr(name.find_last_of('/') + 1);
-        exeName_ = name.substr(0, name.find('.'));
-        m_pszExeName = exeName_;
-    }
+    if (argc > 0 && argv[0])
+        KeepName(exeName_, m_pszExeName, ExecutableName(argv[0]));
     // The OS gives the arguments as UTF-8; inside they are code page 932. One that code page 932 cannot
     // hold, or holds only as a different letter (so that it would name another file), cannot be named
     // here at all: it is left out, and said so, rather than passed on garbled.
@@ -303,16 +327,8 @@
     if (!app)
         return -1;
     app->SetCommandLine(argc, argv);
-    // Without a name from the constructor, the title string is used, then the executable's name,
-    // then an empty one. SetCommandLine must have run by now, as it sets m_pszExeName.
-    if (!app->m_pszAppName) {
-        CString title;
-        title.LoadString(kApplicationTitle);
-        app->m_strAppName = title.IsEmpty() ? CString(app->m_pszExeName ? app->m_pszExeName : "") : title;
-        app->m_pszAppName = app->m_strAppName;
-    }
-    if (!app->m_pszProfileName)
-        app->m_pszProfileName = app->m_pszAppName;
+    // SetCommandLine must have run by now, as it sets m_pszExeName.
+    SettleNames(*app);
     // A box that start-up shows before any window exists still lets the application see its messages.
     AfxHookThreadMessages();
     // On FALSE the message loop is skipped: a main window already made is destroyed, and
